The re-edit tests do not check what the slider shows when pasted ticker code carries a SPEED of 1 or 40, the ends of its range, or a value one step past either end. They also do not check that re-editing a left-to-right ticker twice brings its first code back. Please cover both, so that an off-by-one in the range check or a change to how speed is turned over is noticed.

The tests around the insertion point feed pasted code with a SPEED parameter to the form and read Slider1. A value of "7 or so" has to land on 7, and the assertion just before it expects the slider to stay at 10. Neither value is near an end of the slider. I know from SmoothScrollModel that the slider runs from 1 to 40. If the range check excluded 1 or 40, or let 0 or 41 through, the 7 case would pass just the same.

Speed has a second property worth pinning. The model emits 41 less the slider position, while re-edit shows the SPEED number as it stands. One re-edit followed by Done therefore turns the speed over, and a second one turns it back. Take a left-to-right ticker made at slider position 1: it carries SPEED 40, re-edit puts the slider at 40, and Done emits SPEED 1. Pasting that shows 1, and Done emits SPEED 40 again, which is the first code. Starting from 30, the slider shows 11 and then 30.

For the boundaries I want a small helper next to reEdit, because four cases differ in the speed text alone. sliderAfterReEditOf builds an opening APPLET tag and one ParamLine, pastes them through reEdit and returns the slider value. I prefer that to repeating the escaped HTML four times, and to adding an optional argument to reEdit, whose job is to paste whatever code it gets. The values "1" and "40" should give 1 and 40. The values "0" and "41" should give 10, which also shows that an out-of-range speed is not clamped to the nearest end. The form's own check is probably a plain comparison against the slider range, and its default of 10 is the default in the model's Fields too.

The double re-edit gets its own test, because it goes through Done and compares whole code strings. Looping over 1, 30 and 40 covers both ends and one inner position. After the first Done I compare with what emitCode gives for the turned-over speed, so a failure shows which of the two passes broke. Comparing the whole code also guards the message, width and height that minimal() sets. I keep to left to right, the default direction, because the direction probably does not survive a re-edit and would blur what this test says about speed.

Each reEdit call starts the program afresh, so no slider position or session value leaks from one case into the next, and the loop needs no cleanup. The program itself does not change, and the existing assertions keep their wording and values. QCOMPARE gets int against int for the slider and QString against QString for the code, so no casts are needed.

@@ -57,6 +57,12 @@
         d.click("QLMain", "mnuEditApplet");
         d.setText("EditAppletForm", "Text1", code);
         d.click("EditAppletForm", "Command1");
+    }
+    // Pastes a ticker whose one parameter is SPEED and returns where the slider lands.
+    int sliderAfterReEditOf(const QString& speed)
+    {
+        reEdit("<APPLET CODE=\"LTRScroll.class\">" + ParamLine("SPEED", speed));
+        return d.on("SmoothScroll", "Slider1", "value").toInt();
     }
 
 private slots:
@@ -430,6 +436,34 @@
         // A value that begins with a number gives that number, 7 here, and the rest is ignored.
         QCOMPARE(d.on("SmoothScroll", "Slider1", "value").toInt(), 7);
     }
+    void reEditOfSpeedsAtAndPastTheEndsOfTheSlider()
+    {
+        // The first and the last position are still shown as they stand.
+        QCOMPARE(sliderAfterReEditOf("1"), 1);
+        QCOMPARE(sliderAfterReEditOf("40"), 40);
+        // One step past either end the default 10 stays; the slider does not move to that end.
+        QCOMPARE(sliderAfterReEditOf("0"), 10);
+        QCOMPARE(sliderAfterReEditOf("41"), 10);
+    }
+    void reEditingTwiceGivesTheFirstCodeBack()
+    {
+        // Each pass through re-edit and Done turns the speed over once, so two passes cancel out.
+        for (int s : {1, 30, 40}) {
+            auto f = minimal();
+            f.speed = s;
+            const QString code = SmoothScrollModel::emitCode(f);
+            reEdit(code);
+            QCOMPARE(d.on("SmoothScroll", "Slider1", "value").toInt(), 41 - s);
+            d.click("SmoothScroll", "Command1");
+            const QString once = d.session().value("GeneratedCode").toString();
+            f.speed = 41 - s;
+            QCOMPARE(once, SmoothScrollModel::emitCode(f));
+            reEdit(once);
+            QCOMPARE(d.on("SmoothScroll", "Slider1", "value").toInt(), s);
+            d.click("SmoothScroll", "Command1");
+            QCOMPARE(d.session().value("GeneratedCode").toString(), code);
+        }
+    }
 };
 
 QL_TEST_MAIN(SmoothScrollTest)
